Two sub-query tests, the one with a candidate locked by another transaction and the one with a user break, undo their setup only in their last statements. A failed ASSERT before that point leaves the shared database pointing at a local transaction or a local callback that no longer exists, so teardown may crash and hide the real failure. Both tests should put the database back however they are left, in the same order as today. A failure to lock the candidate should also say so in words. Passing runs must check what they check now.

The weakness is in how two tests behave when something in them fails. Each hands the database the address of a local variable and takes it back by a plain statement further down. ASSERT_EQ and ASSERT_NE return from the test body on failure, so whatever stands below them does not run. The cleanup therefore happens only when the fatal checks before it succeed.

The lock test shows this most directly. It calls base.SetOwnTransaction(&other), opens a block, reads the candidate under a write lock inside an ASSERT_EQ, and restores the previous transaction after the block. If that read fails, the return skips the restoring call. The local other is then destroyed while the database may still regard it as its current transaction.

The same test has a second gap after a successful read. The next check is ASSERT_NE(bucket, nullptr), while object->Forget() and other.DeregisterResource(&base) stand at the very end. A null bucket means the object keeps its link count and the database stays registered with a transaction that is about to disappear. Whether the destructor of OdTransaction copes with a remaining registration still has to be checked, and the test should not depend on it.

The break test has the same pattern with its callback. It registers &progress with the exception manager and removes it with SetActionCallback(nullptr) as its final statement. The existing comment already says that this must happen before progress goes out of scope, but the code guarantees it only on the normal path. The loop between the two calls probably contains a fatal check on the query setup, and any such check would bypass the removal.

This matters because the database outlives the test body. It is a member of the fixture, and the fixture closes it in TearDown when it is still open. Closing it may use the current transaction or report to the callback, and at that moment both would be dangling pointers. A clear assertion failure could then turn into a crash, which sends the reader to the wrong place.

I consider replacing the ASSERT checks with EXPECT checks, so that the body always reaches its end. That does not fit here: without a bucket the test would dereference a null pointer, and without the lock the results that follow would be meaningless. Repeating the cleanup before each possible return is no better, since the next check somebody writes would be forgotten. The cleanup belongs in destructors, which run on each of these returns and need no attention from later authors.

I use three small classes local to this file. CallbackScope registers a Progress and passes nullptr in its destructor, exactly the value that the test passes today. CurrentTransaction stores the pointer that SetOwnTransaction returns and puts it back. HeldObject owns the object pointer together with the registration of the other transaction. All three refuse copying, because a second destructor would undo the setup twice.

The order of release is the delicate part. Today the object is forgotten with the other transaction current, the previous transaction comes back, and only then is the database deregistered. HeldObject keeps that sequence: a nested CurrentTransaction surrounds Forget and ends before DeregisterResource is called. In the test it is declared after other and after the successful RegisterResource, so it is destroyed before other and never deregisters something that was not registered.

Take a Get that returns a non-zero status such as 2041 as the first example. Under the present lines the test returns with &other still current and with no deregistration. Under the new lines current is destroyed first and restores the previous transaction. The destructor of HeldObject then probably finds object still null, as it was initialised, skips Forget and calls DeregisterResource, after which other can go safely.

As the second example, let Get return 0 and let BucketOf give a null pointer. The present lines return at ASSERT_NE, so neither Forget nor DeregisterResource is reached. With the new lines the destructor sees a non-null object, makes the other transaction current, forgets the object, restores the previous transaction and deregisters. When every check passes, the same calls are made in the same order, only at the closing brace of the test.

For the callback, the declaration order carries the guarantee. The scope object comes after progress, so it is destroyed before it, and the comment has to state this because swapping the two declarations would bring the problem back. On a passing run the query declared later in the test is now destroyed while the recorder is still registered. That is harmless: progress is still alive, and the final comparison of reports has already been made by then.

I also give the locking read a message, because a bare status against 0 does not tell the reader that the precondition failed and not the sub-query. The expectations themselves stay as they are, including the final reports of 0 and 25, so these two tests continue to pin down the same behaviour. I do not write a separate test for the scope classes, since provoking a fatal failure on purpose would add more machinery than the classes contain. Forcing the two failures by hand once is a reasonable check of the new paths.

@@ -25,11 +25,65 @@
     std::vector<int> reports;
 };
 
+// Registers a recorder with the exception manager of a database for a scope. A failed ASSERT
+// leaves the test at once, and the manager must not keep the address of a recorder that is gone.
+class CallbackScope {
+public:
+    CallbackScope(OdBase& database, Progress& progress) : base(database) {
+        base.GetExcMgr()->SetActionCallback(&progress);
+    }
+    ~CallbackScope() { base.GetExcMgr()->SetActionCallback(nullptr); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    OdBase& base;
+};
+
 // The three classes play fixed parts below: kSample owns the bucket in each run, kProbe is the
 // derived class that narrows a query, and kStray lies outside that family.
 const OdClassId kSample(200, 1);
 const OdClassId kProbe(201, 1);
 const OdClassId kStray(202, 1);
+
+// Makes a transaction the current one of a database for a scope. The previous one is put back on
+// every way out, a failed ASSERT included.
+class CurrentTransaction {
+public:
+    CurrentTransaction(OdBase& database, OdTransaction& transaction)
+        : base(database), previous(database.SetOwnTransaction(&transaction)) {}
+    ~CurrentTransaction() { base.SetOwnTransaction(previous); }
+    CurrentTransaction(const CurrentTransaction&) = delete;
+    CurrentTransaction& operator=(const CurrentTransaction&) = delete;
+
+private:
+    OdBase& base;
+    OdTransaction* previous;
+};
+
+// An object read under another transaction, with which the database is registered already. The
+// object is released with that transaction current again, and only then is the database
+// deregistered from it.
+class HeldObject {
+public:
+    HeldObject(OdBase& database, OdTransaction& owner) : base(database), transaction(owner) {}
+    ~HeldObject() {
+        // Without an object there is nothing to release, but the registration still has to go.
+        if (object) {
+            CurrentTransaction current(base, transaction);
+            object->Forget();
+        }
+        transaction.DeregisterResource(&base);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    OdObject* object = nullptr;
+
+private:
+    OdBase& base;
+    OdTransaction& transaction;
+};
 
 // Samples without indexes: the sub-query uses none.
 class SubQueryTest : public BucketQueryTest {
@@ -211,17 +265,17 @@
     const OdRef a = StoreSample(7), held = StoreSample(8), b = StoreSample(9);
     OdTransaction other;
     ASSERT_EQ(other.RegisterResource(&base, nullptr), 0);
-    OdObject* object = nullptr;
+    HeldObject holder(base, other);
     // The write lock must belong to the other transaction, so that one is made current just for
-    // the Get. The previous transaction is kept and put back before the query runs, or the query
-    // would meet its own lock.
-    OdTransaction* own = base.SetOwnTransaction(&other);
+    // the Get. The previous transaction is put back at the end of the block, before the query
+    // runs, or the query would meet its own lock.
     {
+        CurrentTransaction current(base, other);
         OdLockSpec write(OdLOCK_WRITE, OdFLAT);
         OdRef copy(held);
-        ASSERT_EQ(base.GetMgr()->Get(object, copy, &base, &write, nullptr), 0);
-    }
-    base.SetOwnTransaction(own);
+        ASSERT_EQ(base.GetMgr()->Get(holder.object, copy, &base, &write, nullptr), 0)
+            << "the other transaction could not lock the candidate";
+    }
 
     OdLocalBucket* bucket = BucketOf(kSample.GetClass());
     ASSERT_NE(bucket, nullptr);
@@ -254,13 +308,6 @@
                   OdWARN_LOCKED_OBJECTS);
         EXPECT_EQ(Refs(result), c.sorted ? (std::vector<OdRef>{b, a}) : (std::vector<OdRef>{a, b}));
     }
-
-    // The object was read under the other transaction, so it is released with that one current
-    // again, and only then is the database deregistered from it.
-    own = base.SetOwnTransaction(&other);
-    object->Forget();
-    base.SetOwnTransaction(own);
-    other.DeregisterResource(&base);
 }
 
 // Reading either of the two references to the deleted object would turn the status into 2017, so 0
@@ -277,9 +324,9 @@
 TEST_F(SubQueryTest, ABreakAtTheFirstReportEndsTheQueryWithNothingDelivered) {
     const OdRef a = StoreSample(7), b = StoreSample(8);
     Progress progress;
-    // The callback is a local object registered with the database's exception manager. It has to
-    // be taken out again at the end of the test, before progress goes out of scope.
-    base.GetExcMgr()->SetActionCallback(&progress);
+    // Declared after progress, so that the callback is taken out before progress goes out of
+    // scope, whether the test reaches its end or a failed ASSERT leaves it early.
+    const CallbackScope registered(base, progress);
     struct Case {
         const char* name;
         bool sorted;
@@ -310,7 +357,6 @@
     result.Clear();
     EXPECT_EQ(Run(kSample, kSample, q, {a, b}, result), 0);
     EXPECT_EQ(progress.reports, (std::vector<int>{0, 25}));
-    base.GetExcMgr()->SetActionCallback(nullptr);
 }
 
 TEST_F(SubQueryTest, ListsThatDoNotHoldReferencesAndAMissingQueryAreRefused) {
